The debugger tests check the GOSUB stack as calls pile up, but not how it shrinks. Cover the stack after each RETURN of a nested call, and when stepping back to the start of the run, so a stale entry that would mislead a beginner gets caught.

The last pause of the present GOSUB test sees two entries, 第1行 and 第4行, and presses Backspace once to see the 第1行 entry alone. It then clicks `cmdContinue`, so both RETURNs run without a pause and `lblGosub` is not read after either of them. A label that kept a finished call during live stepping would pass, because the final console text `done` says nothing about the stack.

Two additions close this. In the existing script, a second Backspace moves from the moment after the first GOSUB to the start of the run, where the label has to read `GOSUB 栈：空`. The live RETURNs need a test of their own, because the existing script has to keep its Continue from an earlier moment. I reuse the same seven-line program, since its line numbers and return targets are already established by the entry texts. Comparing the whole label text is better than counting entries, because a count would not notice the wrong call being removed.

In the new test, four Enters run `gosub 100`, `gosub 200`, `x = 1` and the inner `return`. The fifth pause is therefore before line 5, and the label holds only `第1行 gosub 100 → 返回到第2行`. One more Enter runs the outer `return`, so the sixth pause is before line 2 with an empty stack. The present script gives no label text for either of these two moments, as it stops looking before `x = 1` runs.

The edge case worth pinning down is looking back across a RETURN, where an entry has to come back instead of disappearing. One Backspace from line 2 has to show the 第1行 entry again. `RunController::gosubLines` is declared to give the stack of the moment shown or of the live run, so both directions should hold with the program as it is. Continue from there prints `done`, and the pause count of 6 confirms that no step was skipped.

@@ -171,11 +171,36 @@
                                                        "第4行 100 gosub 200 → 返回到第5行"));
         press(debugger, Qt::Key_Backspace);  // the stack of an earlier moment
         EXPECT_EQ(gosubStack(debugger), QStringLiteral("GOSUB 栈：\n第1行 gosub 100 → 返回到第2行"));
+        press(debugger, Qt::Key_Backspace);  // the start of the run: no call yet
+        EXPECT_EQ(gosubStack(debugger), QStringLiteral("GOSUB 栈：空"));
         click(debugger, "cmdContinue");
     });
     debug();
     // Continue runs both RETURNs, `print "done"` and END with no further pause.
     EXPECT_EQ(script.pauses(), 3);
+    EXPECT_EQ(consoleText(), QStringLiteral("done\n"));
+}
+
+TEST_F(DebuggerRecord, GosubStackLosesTheInnermostCallAtEachReturn)
+{
+    setEditorText(QStringLiteral("gosub 100\nprint \"done\"\nend\n100 gosub 200\nreturn\n200 x = 1\nreturn"));
+    DebuggerScript script;
+    // Four Enters run both GOSUBs, `x = 1` and the inner RETURN.
+    for (int i = 0; i < 4; ++i) script.add([](QDialog& debugger) { press(debugger, Qt::Key_Return); });
+    script.add([](QDialog& debugger) {
+        EXPECT_EQ(markedLine(debugger), 5);
+        EXPECT_EQ(gosubStack(debugger), QStringLiteral("GOSUB 栈：\n第1行 gosub 100 → 返回到第2行"));
+        press(debugger, Qt::Key_Return);
+    });
+    script.add([](QDialog& debugger) {
+        EXPECT_EQ(markedLine(debugger), 2);
+        EXPECT_EQ(gosubStack(debugger), QStringLiteral("GOSUB 栈：空"));
+        press(debugger, Qt::Key_Backspace);  // before the outer RETURN: its call is back
+        EXPECT_EQ(gosubStack(debugger), QStringLiteral("GOSUB 栈：\n第1行 gosub 100 → 返回到第2行"));
+        click(debugger, "cmdContinue");
+    });
+    debug();
+    EXPECT_EQ(script.pauses(), 6);
     EXPECT_EQ(consoleText(), QStringLiteral("done\n"));
 }
 
